The ContentItem tests let values land in the wrong place unnoticed. The full item gives timestamp and time the same number, and repeats its file name and extension, so mixing those members up changes nothing. The lenient read cases look at the member they target and ignore side effects on the rest of the item. Please make the tests show, for each key the item writes, that a new value changes that key alone, that a null in an optional key reads like a missing one, and that wrong types are refused for the keys still lacking such a case. No existing check may go.

The full item is the fixture for the key-order test and the round trip, and it repeats itself where a mix-up is most likely. Both timestamp and time are 1000, both rawfilename and name are "a.jpg", and both rawfileExt and format are "jpg". If toJson wrote time under "timestamp", the expected text would still match. If fromJson filled name from "rawfilename", the round trip would still compare equal.

The first step is therefore to separate those three pairs. I set timestamp to 500 and leave time at 1000, and I give the raw file the extension "heic" and the name "raw.heic" while name and format stay as they are. With the swapped writer from above, the key-order text today contains "timestamp":1000 and passes. With the new fixture the writer produces "timestamp":1000 where the test expects 500, and the test fails.

I leave autoopen, hasThumbnail and ver at their defaults in the fixture. Setting all the flags to true looks tempting, but hasItem is the one true flag there, and that difference already tells it apart from the other two in the written text. Three flags cannot all differ from each other in one item, so the flags need a different kind of check anyway.

That check is to change one key at a time. Starting from the full map, I replace a single value, read the item, write it again, and look at which keys differ from the starting map. The answer has to be exactly the patch. For {"autoopen":true} the written item may differ in "autoopen" and nowhere else. A reader that ignores the key gives an empty difference, and a reader that stores the value in hasThumbnail gives a difference under another key.

The full map is a better start for this than the minimal one, because format falls back to rawfile_ext when it is absent. From the minimal map a patch of rawfile_ext rightly changes two keys. In the full map format is present, so the fallback does not apply, and every patch can be held to the same simple rule without an exception table.

The comparison needs a small helper that collects the keys whose value differs, in the order of the later object, and puts a null for a key that has disappeared. Comparing the two Json values directly would only say that they are unequal. It would also force each case to spell out a complete item. A dumped difference such as {"filesize":1024} is short enough to sit beside its patch, and a failure prints the stray key.

A list of patches goes stale when someone adds a key to the writer. I guard against that by starting from a copy of the full map, erasing each key as its patch is tried, and expecting an empty object at the end. If the full item later writes a key that no patch touches, the test fails and prints that key with its value.

The lenient table has the same blind spot from the other side. The case {"rawfile_ext":"png"} checks only that format becomes "png", and says nothing about rawfile_ext itself or about any other member. I add a column with the expected difference from the item read out of the minimal map, here {"rawfile_ext":"png","format":"png"}. For {"filesize":1024.9} the present check sees filesize equal to 1024; the new column also demands that the difference is {"filesize":1024} and no more.

I keep the member checks in that table instead of replacing them with the new column. They look at the struct directly, while the column looks at it through toJson, and a mistake made consistently in both directions would show only in the first. The cases that must change nothing, such as the unknown type name "Photo" or the bare string in split_names, get "{}" as their difference.

Order matters in that column, because it is compared as text. The orientation case lists versioncode before duration in its patch, but the writer puts orientation and duration first and versioncode later, so the expected text is {"orientation":3,"duration":9,"versioncode":-2}. This is consistent with the key-order test, where order already counts as behaviour.

For nulls, the table has one patch that sets rid, filepath, extra, parts and type to null together and then checks three members. The rule in ObjectReader is general: an absent key or a null takes the default. So I test it generally, by removing each optional key from the full map in turn, reading, then putting the key back as null and reading again. Both items must write the same, and neither may differ from the full item in any other key. I do not spell out a default per key there, because the equality is the point of that test.

To know which keys are optional, the test needs the six required ones, which today stand inside the loop header of the rejection test. Copying them would let the two lists drift apart, so I move them to one shared array. The rejection loop then runs over the same six keys as before, and its two checks per key stay as they are.

The refusal list needs entries for the keys it leaves out, among them id, rid, url, has_item and duration. The header promises an empty result when a key holds the wrong type, so a number for rid or a quoted "5" for duration must refuse the item. The exception is split_names, where the lenient table already shows that a bare string is accepted and reads as unset. I say so in the comment, so that nobody takes the missing entry for an oversight. The new entries go ahead of the final row, because the comment refers to the last value as 2^64 - 1.

Everything stays within the tests, and no production code has to move. The expectations rest on the behaviour that the header comments and the present cases describe. The one inference is that subtype, url, sender and similar keys follow the general reader rule for wrong types, as filepath and format do; that is what the contract of fromJson says. The comment at the top also has to mention the full starting map, since the read tests no longer begin only from the smallest one.

@@ -1,10 +1,11 @@
 /*
  * Pins down how ContentItem turns into Json and back, and how it works out a file extension. The
  * write tests compare dumped text, so key order and the choice between a null and a missing key
- * count as behaviour. The read tests start from the smallest accepted map, patch or erase keys,
- * and pass the result to fromJson, which yields an empty result when it rejects the map. Together
- * they separate three outcomes for odd input: take a default, convert the value, or refuse the
- * whole item.
+ * count as behaviour. The read tests start from the smallest accepted map or from a full one,
+ * patch or erase keys, and pass the result to fromJson, which yields an empty result when it
+ * rejects the map. Together they separate three outcomes for odd input: take a default, convert
+ * the value, or refuse the whole item. For accepted patches they also compare which written keys
+ * changed, so a value that reaches a member it does not belong to is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,21 @@
 // Leaves ver, autoopen, hasThumbnail and mimetype untouched, so the expected text below shows the
 // first three at their defaults and no mimetype key. The extra value differs from the "records"
 // that an untouched item writes, so a reader that fell back to the default would be noticed.
+// Members that are easily mixed up hold different values: timestamp and time, rawfilename and
+// name, rawfileExt and format.
 ContentItem fullItem() {
   ContentItem item;
   item.recordId = QStringLiteral("R1");
   item.rid = QStringLiteral("RID");
   item.recordType = RecordType::ITEM;
-  item.timestamp = 1000;
+  item.timestamp = 500;
   item.sid = QStringLiteral("S1");
   item.portal = QStringLiteral("default");
   item.hasItem = true;
   item.subtype = QStringLiteral("raw");
   item.url = QStringLiteral("http://u/");
-  item.rawfileExt = QStringLiteral("jpg");
-  item.rawfilename = QStringLiteral("a.jpg");
+  item.rawfileExt = QStringLiteral("heic");
+  item.rawfilename = QStringLiteral("raw.heic");
   item.sender = QStringLiteral("PC");
   item.time = 1000;
   item.datemodified = 2000;
@@ -58,15 +61,35 @@
   return Json::parse(R"({"record_id":"R","time":5,"id":"I","ver":"V","name":"n","filesize":1})");
 }
 
+// The keys of minimalMap. The reader refuses a map that lacks one of them.
+constexpr const char* kRequiredKeys[] = {"record_id", "time", "id", "ver", "name", "filesize"};
+
+// The keys of after that are new or hold another value than in before, in the order of after. A key
+// that only before has follows with a null. The result is an empty object when nothing differs.
+Json changedKeys(const Json& before, const Json& after) {
+  Json changed = Json::object();
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    if (!before.contains(it.key()) || before.at(it.key()) != it.value()) {
+      changed[it.key()] = it.value();
+    }
+  }
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (!after.contains(it.key())) {
+      changed[it.key()] = nullptr;
+    }
+  }
+  return changed;
+}
+
 // The comparison is on text, so moving a key fails the test even when the values are unchanged.
 // The two enums are written differently: recordType as the number 0, type as the name "photo". An
 // orientation of 0 is still written, because the member is set.
 TEST(ContentItemWrite, FullItemKeyOrder) {
   EXPECT_EQ(
       json::dump(fullItem().toJson()),
-      R"({"record_id":"R1","rid":"RID","record_type":0,"timestamp":1000,"autoopen":false,)"
+      R"({"record_id":"R1","rid":"RID","record_type":0,"timestamp":500,"autoopen":false,)"
       R"("sid":"S1","portal":"default","has_item":true,"subtype":"raw","url":"http://u/",)"
-      R"("rawfile_ext":"jpg","rawfilename":"a.jpg","sender":"PC","time":1000,)"
+      R"("rawfile_ext":"heic","rawfilename":"raw.heic","sender":"PC","time":1000,)"
       R"("datemodified":2000,"last_time":3000,"type":"photo","id":"ID","ver":"","name":"a.jpg",)"
       R"("has_thumbnail":false,"filepath":"/p/a.jpg","filesize":42,"parts":[],"format":"jpg",)"
       R"("orientation":0,"duration":5,"split_names":["s1"],"appname":"App","packagename":"pkg",)"
@@ -96,6 +119,74 @@
   EXPECT_EQ(read->toJson(), written);
   EXPECT_EQ(read->splitNames, QStringList{QStringLiteral("s1")});
   EXPECT_EQ(read->lastTime, 3000);
+  EXPECT_EQ(read->timestamp, 500);
+  EXPECT_EQ(read->time, 1000);
+  EXPECT_EQ(read->rawfileExt, QStringLiteral("heic"));
+  EXPECT_EQ(read->format, QStringLiteral("jpg"));
+  EXPECT_EQ(read->rawfilename, QStringLiteral("raw.heic"));
+  EXPECT_EQ(read->name, QStringLiteral("a.jpg"));
+}
+
+// Each patch gives one key of the full map another valid value, and the item read from it must
+// write exactly that difference. A key that is ignored leaves the difference empty, and a value
+// that reaches a second member adds a key to it. The full map holds both rawfile_ext and format,
+// so the fallback from one to the other stays out of play.
+TEST(ContentItemRead, EachKeyChangesOnlyItself) {
+  const Json full = fullItem().toJson();
+  const char* patches[] = {
+      R"({"record_id":"R2"})",     R"({"rid":"RID2"})",
+      R"({"record_type":1})",      R"({"timestamp":501})",
+      R"({"autoopen":true})",      R"({"sid":"S2"})",
+      R"({"portal":"other"})",     R"({"has_item":false})",
+      R"({"subtype":"edited"})",   R"({"url":"u2"})",
+      R"({"rawfile_ext":"png"})",  R"({"rawfilename":"b.heic"})",
+      R"({"sender":"Phone"})",     R"({"time":1001})",
+      R"({"datemodified":2001})",  R"({"last_time":3001})",
+      R"({"type":"video"})",       R"({"id":"ID2"})",
+      R"({"ver":"V2"})",           R"({"name":"b.jpg"})",
+      R"({"has_thumbnail":true})", R"({"filepath":"/p/b.jpg"})",
+      R"({"filesize":43})",        R"({"parts":[["a","b"],"c"]})",
+      R"({"format":"png"})",       R"({"orientation":6})",
+      R"({"duration":6})",         R"({"split_names":["s2","s3"]})",
+      R"({"appname":"App2"})",     R"({"packagename":"pkg2"})",
+      R"({"versionname":"2.0"})",  R"({"versioncode":8})",
+      R"({"extra":{"partType":"other"}})",
+  };
+  Json untried = full;
+  for (const char* patch : patches) {
+    const Json change = Json::parse(patch);
+    Json map = full;
+    map.update(change);
+    const auto item = ContentItem::fromJson(map);
+    ASSERT_TRUE(item) << patch;
+    EXPECT_EQ(json::dump(changedKeys(full, item->toJson())), patch);
+    untried.erase(change.begin().key());
+  }
+  // A key that the full item writes but no patch above changes is left over here.
+  EXPECT_EQ(json::dump(untried), "{}");
+}
+
+// For every optional key, a null must read like the key left out, and neither may disturb another
+// key. Which default the key takes is not the question here, only that both ways agree on it.
+TEST(ContentItemRead, NullReadsLikeAbsentInOptionalKeys) {
+  const Json full = fullItem().toJson();
+  Json optionalKeys = full;
+  for (const char* key : kRequiredKeys) {
+    optionalKeys.erase(key);
+  }
+  for (auto it = optionalKeys.begin(); it != optionalKeys.end(); ++it) {
+    Json map = full;
+    map.erase(it.key());
+    const auto absent = ContentItem::fromJson(map);
+    ASSERT_TRUE(absent) << "without " << it.key();
+    map[it.key()] = nullptr;
+    const auto nulled = ContentItem::fromJson(map);
+    ASSERT_TRUE(nulled) << it.key() << " null";
+    EXPECT_EQ(nulled->toJson(), absent->toJson()) << it.key();
+    Json others = changedKeys(full, absent->toJson());
+    others.erase(it.key());
+    EXPECT_EQ(json::dump(others), "{}") << "without " << it.key();
+  }
 }
 
 // Some absent texts become an empty string (sid, format), others stay unset (rid, portal,
@@ -123,39 +214,45 @@
 
 TEST(ContentItemRead, LenientValues) {
   struct Case {
-    const char* patch;  // merged into the minimal map
+    const char* patch;    // merged into the minimal map
+    const char* written;  // the written keys that differ from the unpatched item, in written order
     std::function<void(const ContentItem&)> check;
   };
   // Fractions are cut toward zero: 1024.9 gives 1024, and -1.5 gives -1 where rounding down would
   // give -2. Type names must match in case, so "Photo" is unknown and becomes file instead of
   // causing a rejection.
   const Case cases[] = {
-      {R"({"filesize":1024.9})", [](const ContentItem& i) { EXPECT_EQ(i.filesize, 1024); }},
-      {R"({"filesize":-1.5})", [](const ContentItem& i) { EXPECT_EQ(i.filesize, -1); }},
-      {R"({"type":"Photo"})", [](const ContentItem& i) { EXPECT_EQ(i.type, MediaType::file); }},
-      {R"({"type":"video"})", [](const ContentItem& i) { EXPECT_EQ(i.type, MediaType::video); }},
-      {R"({"rawfile_ext":"png"})",
+      {R"({"filesize":1024.9})", R"({"filesize":1024})",
+       [](const ContentItem& i) { EXPECT_EQ(i.filesize, 1024); }},
+      {R"({"filesize":-1.5})", R"({"filesize":-1})",
+       [](const ContentItem& i) { EXPECT_EQ(i.filesize, -1); }},
+      {R"({"type":"Photo"})", "{}",
+       [](const ContentItem& i) { EXPECT_EQ(i.type, MediaType::file); }},
+      {R"({"type":"video"})", R"({"type":"video"})",
+       [](const ContentItem& i) { EXPECT_EQ(i.type, MediaType::video); }},
+      {R"({"rawfile_ext":"png"})", R"({"rawfile_ext":"png","format":"png"})",
        [](const ContentItem& i) { EXPECT_EQ(i.format, QStringLiteral("png")); }},
-      {R"({"rawfile_ext":"png","format":"jpeg"})",
+      {R"({"rawfile_ext":"png","format":"jpeg"})", R"({"rawfile_ext":"png","format":"jpeg"})",
        [](const ContentItem& i) { EXPECT_EQ(i.format, QStringLiteral("jpeg")); }},
-      {R"({"split_names":"config"})",
+      {R"({"split_names":"config"})", "{}",
        [](const ContentItem& i) { EXPECT_EQ(i.splitNames, std::nullopt); }},
-      {R"({"split_names":["a",1,null]})",
+      {R"({"split_names":["a",1,null]})", R"({"split_names":["a","1","null"]})",
        [](const ContentItem& i) {
          // Elements that are not strings are turned into text, not skipped, so the list keeps its
          // three entries. A bare string, as in the case above, is not treated as a list of one.
          EXPECT_EQ(i.splitNames,
                    (QStringList{QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("null")}));
        }},
-      {R"({"record_type":1})",
+      {R"({"record_type":1})", R"({"record_type":1})",
        [](const ContentItem& i) { EXPECT_EQ(i.recordType, RecordType::COLLECTION); }},
       {R"({"orientation":3.7,"versioncode":-2.2,"duration":9})",
+       R"({"orientation":3,"duration":9,"versioncode":-2})",
        [](const ContentItem& i) {
          EXPECT_EQ(i.orientation, 3);
          EXPECT_EQ(i.versioncode, -2);
          EXPECT_EQ(i.duration, 9);
        }},
-      {R"({"rid":null,"filepath":null,"extra":null,"parts":null,"type":null})",
+      {R"({"rid":null,"filepath":null,"extra":null,"parts":null,"type":null})", "{}",
        [](const ContentItem& i) {
          // An explicit null in an optional key acts like a missing key, down to extra getting its
          // default.
@@ -163,14 +260,14 @@
          EXPECT_EQ(i.extra, ContentItem::defaultExtra());
          EXPECT_EQ(i.type, MediaType::file);
        }},
-      {R"({"mimetype":"image/png","deviceId":"D"})",
+      {R"({"mimetype":"image/png","deviceId":"D"})", "{}",
        [](const ContentItem& i) {
          // A mimetype in the map is not taken over, and a key the reader doesn't know is lost when
          // the item is written again.
          EXPECT_EQ(i.mimetype, std::nullopt);
          EXPECT_FALSE(i.toJson().contains("deviceId"));
        }},
-      {R"({"parts":[["a","b"],"c"],"extra":{}})",
+      {R"({"parts":[["a","b"],"c"],"extra":{}})", R"({"parts":[["a","b"],"c"],"extra":{}})",
        [](const ContentItem& i) {
          // The elements of parts may mix lists and strings. An empty extra object is a value of
          // its own and is not replaced by the default.
@@ -178,6 +275,9 @@
          EXPECT_EQ(i.extra, Json::object());
        }},
   };
+  const auto unpatched = ContentItem::fromJson(minimalMap());
+  ASSERT_TRUE(unpatched);
+  const Json before = unpatched->toJson();
   for (const auto& c : cases) {
     // A new map for each case keeps one patch from leaking into the next. The update stores a null
     // as a value and does not remove the key, which the null case above depends on.
@@ -186,11 +286,13 @@
     const auto item = ContentItem::fromJson(map);
     ASSERT_TRUE(item) << c.patch;
     c.check(*item);
+    // The check looks at the members the case is about, this at all the written ones.
+    EXPECT_EQ(json::dump(changedKeys(before, item->toJson())), c.written) << c.patch;
   }
 }
 
 TEST(ContentItemRead, RejectsMissingRequiredAndWrongTypes) {
-  for (const char* key : {"record_id", "time", "id", "ver", "name", "filesize"}) {
+  for (const char* key : kRequiredKeys) {
     Json map = minimalMap();
     map.erase(key);
     EXPECT_FALSE(ContentItem::fromJson(map)) << "without " << key;
@@ -202,6 +304,8 @@
   // The limits of the leniency: filesize may have a fraction but time and last_time may not, and
   // numbers in quotes are refused. An unknown record_type such as 2 rejects the item, unlike an
   // unknown type name. The last value is 2^64 - 1, which does not fit a signed 64-bit time.
+  // Every key that the full item writes is here with a wrong type, except split_names: a bare
+  // string there is accepted and reads as unset, as LenientValues shows.
   const char* patches[] = {
       R"({"filesize":"1024"})", R"({"filesize":true})",   R"({"time":1.5})",
       R"({"time":"5"})",        R"({"record_id":5})",     R"({"record_type":2})",
@@ -210,6 +314,11 @@
       R"({"parts":"x"})",       R"({"has_thumbnail":1})", R"({"datemodified":"x"})",
       R"({"last_time":2.5})",   R"({"orientation":"1"})", R"({"timestamp":"x"})",
       R"({"filepath":1})",      R"({"format":1})",        R"({"autoopen":"false"})",
+      R"({"id":1})",            R"({"ver":1})",           R"({"name":1})",
+      R"({"rid":1})",           R"({"portal":false})",    R"({"has_item":0})",
+      R"({"subtype":1})",       R"({"url":{}})",          R"({"rawfile_ext":1})",
+      R"({"rawfilename":1})",   R"({"sender":true})",     R"({"duration":"5"})",
+      R"({"packagename":1})",   R"({"versionname":1})",   R"({"versioncode":"7"})",
       R"({"appname":[]})",      R"({"sid":0})",           R"({"time":18446744073709551615})",
   };
   for (const char* patch : patches) {
